The core's tests check the one-line status and the log, but they never look at what the core hands to the status page or to the metrics. A camera shown with the wrong lamp, address or last delivery, or a counter that stays at zero, would go unnoticed here. Please cover both: the switcher's session, a lost session, skipped and foreign datagrams, requests to open again, and, for VISCA cameras, deliveries by UDP and TCP, failures and answers. Operators rely on these figures when a tally light misbehaves. The existing checks must stay.

The core has two reading functions besides coreStatus: coreWebView fills a WebView for the status page, and coreWebMetrics fills a WebMetrics for the counters. Most of the scenarios I want to extend end on the status text, the last log line or the number of hellos. Those are different outputs, so a mistake in either reading function can pass all of these checks.

FailedDeliveriesTriedAgain shows the gap well. It ends by expecting "cam1 PREVIEW (8 failed)" in the status. If the page's row for cam1 reported zero failures, or still said that the last delivery failed, that line would hold anyway. The scenario already builds the right situation, so the missing part is only to ask the core the second question.

The rig has a gap of its own. Its finish function takes a DeliveryStatus and builds a DeliveryReport from it, which leaves failures empty and tcpSent null. A test therefore cannot use it to say that the UDP rung failed and a TCP rung then got the bytes out. That is the case in which the page has to say "TCP" and the metrics have to count one failed rung and one delivery for the same camera.

I split finish into two overloads. One takes the camera and a complete DeliveryReport and does the work: it erases the outcome, calls coreDelivered for the matching camera and performs the actions. The other keeps the present signature, fills in the status and forwards. A call with a DeliveryStatus still hands the core the same report as today, and the two cannot be confused, because a scoped enumeration does not convert to a DeliveryReport.

For reading, the rig gets small accessors that take the core as it stands at the rig's own clock. One returns the whole view, one returns the metrics, and one finds a camera's row by name. A missing row is reported with ADD_FAILURE and yields a default WebRow, so the message names the camera. Indexing into the rows would tie each check to a position that it does not care about.

The metrics hold lists of WebCount with a camera, a label and a count. My helper adds up the counts that match a camera and a label. A combination that never happened then reads as zero, whether the core leaves the entry out or writes it with a zero. I do not want these tests to decide which of the two it does, because both describe the same facts.

I considered comparing the text made by webStatusJson instead. That would mix two concerns, since a change of field order or escaping would break core tests that are about behaviour. I also considered reading members of Core such as sessionLosses directly. That is shorter, but it skips the copying into the view and the metrics, which is exactly the step that is unchecked here.

Most of the new checks belong at the end of scenarios that already exist. After the silence in RefreshLossAndRestore the status says "lost 127.0.0.1, reconnecting", so the view must say "lost", give no connection time, and show cam1 as OFF, and the metrics must count one lost session. In RefusalAndForeignSenders two datagrams come from 127.0.0.2, on ports 4000 and 4001. The log line says "1 so far" because the second is within the limit on lines, while the counter must say 2. That difference is worth pinning down, because a counter fed by written lines would be wrong.

In LostPacketsHeldNamedAndGivenUp the last warning names the packets from lost + 3 to lost + 4. That is one run of two ids, so the skipped count has to be 2 and not 1. I check it in the metrics and in the view's switcher record, because the two are separate fields and either could be forgotten.

CameraAnswersAndFloodsOfLines has a similar trap. The camera b sends 256, then 10, then 3 error answers, and the log condenses them into a few lines. The counter must hold all 269. The camera a acknowledges once, so its "ack" count is 1. The loop near the end asks for a new opening five times, and the existing check of 6 hellos agrees with that, as the first hello belongs to the start. The counter of such requests must therefore be 5, although most of them leave no line of their own.

A new test then covers the rows of three cameras that are reached in different ways. The clock moves by 1000 ms before the switcher accepts, because a connection time of 0 means "not connected" in the view and an acceptance at reading 0 could not be told apart from that. The initial states go out 3500 ms after the acceptance, at 4500 ms. At that point "direct" has been reached by UDP, "tcp" is still hanging and "dead" has failed once. The view must give 4500 ms as the last delivery for the first camera and 0 for the other two.

At 4560 ms the hanging delivery ends with a report that holds one failed UDP rung and the bytes sent over TCP. With the present finish the same step could only report a plain DELIVERED, which the core would probably count as UDP. With the complete report the row must say "TCP" and 4560 ms, the metrics must count one TCP delivery and one UDP failure, and there must be no UDP delivery for that camera. I give this camera port 1259, so that its address cannot be mistaken for the default one on port 52381.

A cut to input 3 with preview on input 1 follows at the same reading. It turns "direct" to PREVIEW and "tcp" to OFF, both by UDP, since finish has erased the hanging outcome. The row of "tcp" must then go back from "TCP" to "UDP", which shows that the field describes the last delivery and not the first. The camera "dead" fails a second time, so its failures read 2 and its last delivery stays 0. The reading is still before 5500 ms, when its first retry would have been due, so no retry disturbs the count.

One number needs care. A row has a single failures field, and I do not want to settle whether it counts failed deliveries or failed rungs. I therefore check it only where each failed delivery has exactly one failed rung, as in the 8 failures of cam1, and for "tcp" I check only the metrics. The remaining expectations rest on the documented words for the kind, outcome and answers. The opening comment of the tests lists what is checked, so it has to mention the page's view and the counters too.

@@ -1,6 +1,7 @@
 // The bridge core with a fake clock: switcher datagrams, deliveries, signals and reloads go in at
 // readings the test chooses; what comes out is checked: the camera deliveries with their bytes,
-// the switcher's acknowledgements and hellos, the lines and the status.
+// the switcher's acknowledgements and hellos, the lines, the status, what the status page shows
+// and the counters behind the metrics.
 #include "core/core.h"
 
 #include <arpa/inet.h>
@@ -162,15 +163,44 @@
     }
   }
 
-  void finish(const std::string& camera, DeliveryStatus status) {
+  // Ends a hanging delivery with `report`; the camera's next ones get through at once.
+  void finish(const std::string& camera, const DeliveryReport& report) {
     outcome.erase(camera);
     for (const auto& c : core->cameras)
-      if (c->config.settings.name == camera) {
-        DeliveryReport r;
-        r.status = status;
-        coreDelivered(*core, c->id, r, now, acts);
-      }
+      if (c->config.settings.name == camera) coreDelivered(*core, c->id, report, now, acts);
     perform();
+  }
+  void finish(const std::string& camera, DeliveryStatus status) {
+    DeliveryReport r;
+    r.status = status;
+    finish(camera, r);
+  }
+
+  // What the status page shows now, one camera's row of it, and the counters.
+  WebView view() const {
+    WebView v;
+    coreWebView(*core, now, v);
+    return v;
+  }
+  WebRow row(const std::string& name) const {
+    const WebView v = view();
+    for (const WebRow& w : v.rows)
+      if (w.name == name) return w;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+  }
+  WebMetrics metrics() const {
+    WebMetrics m;
+    coreWebMetrics(*core, m);
+    return m;
+  }
+  // The count of `label` for `camera`; 0 when the list does not have it.
+  static uint64_t counted(const std::vector<WebCount>& counts, const std::string& camera,
+                          const std::string& label) {
+    uint64_t sum = 0;
+    for (const WebCount& c : counts)
+      if (c.camera == camera && c.label == label) sum += c.count;
+    return sum;
   }
 
   void stop(int signo = 15) {
@@ -350,6 +380,10 @@
       r.logged("[WARN] ATEM 127.0.0.1 silent for 5 s: the session is lost, opening a new one"));
   EXPECT_EQ(r.hellos, 2);
   EXPECT_EQ(coreStatus(*r.core), "lost 127.0.0.1, reconnecting \xC2\xB7 cam1 OFF");
+  EXPECT_EQ(r.view().switcher.state, "lost");
+  EXPECT_EQ(r.view().switcher.connectedSinceNs, 0);
+  EXPECT_EQ(r.row("cam1").lamp, WebLamp::OFF);
+  EXPECT_EQ(r.metrics().sessionLosses, 1u);
   r.advance(3000);
   EXPECT_TRUE(r.take().empty()) << "no refresh while the switcher is lost";
   r.accept();
@@ -382,6 +416,8 @@
   EXPECT_EQ(r.log.back(),
             "[WARN] Ignoring datagrams that do not come from the switcher: 1 so far, the latest "
             "from 127.0.0.2:4000");
+  EXPECT_EQ(r.metrics().foreignDatagrams, 2u) << "the one without a line too";
+  EXPECT_EQ(r.view().switcher.foreignDropped, 2u);
 }
 
 // A reload without a new session: each camera gets what its change calls for, and a file that
@@ -599,6 +635,8 @@
   EXPECT_EQ(r.log.back(), "[WARN] ATEM packets " + std::to_string(lost + 3) + " to " +
                               std::to_string(lost + 4) +
                               " never came within 1 s; going on without them");
+  EXPECT_EQ(r.metrics().skippedPackets, 2u) << "packets, not runs of them";
+  EXPECT_EQ(r.view().switcher.skipped, 2u);
 }
 
 // A delivery that fails is tried again after 1 s, 2 s, 4 s ... up to 30 s, until one gets
@@ -617,6 +655,12 @@
   r.idle(60'000);
   EXPECT_EQ(r.take(), (Sends{{"cam1", PREVIEW, {}, 94500}})) << "then no more";
   EXPECT_EQ(coreStatus(*r.core), "connected to 127.0.0.1 \xC2\xB7 cam1 PREVIEW (8 failed)");
+  const WebRow row = r.row("cam1");
+  EXPECT_EQ(row.failures, 8u);
+  EXPECT_EQ(row.outcome, "UDP") << "the last delivery, not the failed ones";
+  EXPECT_EQ(row.lastDeliveryNs, 94'500 * kMs);
+  EXPECT_EQ(Rig::counted(r.metrics().failures, "cam1", "UDP"), 8u);
+  EXPECT_EQ(Rig::counted(r.metrics().deliveries, "cam1", "UDP"), 1u);
 }
 
 // What cameras answer: an acknowledgement marks the camera answering; an error shows in the
@@ -655,6 +699,65 @@
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "[ATEM] Reconnect requested, resending SYN"), 1);
   EXPECT_EQ(r.log.back(), "[ATEM] Reconnect requested, resending SYN; 2 more left out");
   EXPECT_EQ(r.hellos, 6) << "asked again each time";
+  // The counters have every one, with a line or without.
+  const WebMetrics m = r.metrics();
+  EXPECT_EQ(Rig::counted(m.answers, "a", "ack"), 1u);
+  EXPECT_EQ(Rig::counted(m.answers, "b", "error"), 256u + 10u + 3u);
+  EXPECT_EQ(m.reopens, 5u);
+}
+
+// The status page's rows and the counters, for a camera reached by UDP, one whose UDP rung fails
+// before TCP gets through, and one that is never reached.
+TEST(Core, PageAndCountersTellHowCamerasWereReached) {
+  Rig r;
+  r.startMany(R"({"name": "direct", "watch_input_id": 1},
+                 {"name": "tcp", "watch_input_id": 2, "visca_port": 1259},
+                 {"name": "dead", "watch_input_id": 3})");
+  r.outcome["tcp"] = DeliveryStatus::RUNNING;
+  r.outcome["dead"] = DeliveryStatus::FAILED;
+  r.advance(1000);  // accepted at a reading other than 0, which means "not connected"
+  r.connect(1, 2);
+  const WebView v = r.view();
+  EXPECT_EQ(v.nowNs, r.now);
+  EXPECT_EQ(v.switcher.address, "127.0.0.1");
+  EXPECT_EQ(v.switcher.state, "connected");
+  EXPECT_EQ(v.switcher.session, kSession);
+  EXPECT_EQ(v.switcher.connectedSinceNs, 1000 * kMs);
+  EXPECT_EQ(v.rows.size(), 3u);
+  const WebRow direct = r.row("direct");
+  EXPECT_TRUE(direct.camera);
+  EXPECT_EQ(direct.kind, "VISCA");
+  EXPECT_EQ(direct.address, "127.0.0.1:52381");
+  EXPECT_EQ(direct.source, 1);
+  EXPECT_EQ(direct.lamp, WebLamp::PROGRAM);
+  EXPECT_EQ(direct.outcome, "UDP");
+  EXPECT_EQ(direct.lastDeliveryNs, 4500 * kMs);
+  EXPECT_EQ(r.row("tcp").lastDeliveryNs, 0) << "still under way";
+  EXPECT_EQ(r.row("dead").lastDeliveryNs, 0);
+  EXPECT_EQ(r.row("dead").outcome, "failed");
+
+  r.advance(60);
+  DeliveryReport byTcp;
+  byTcp.status = DeliveryStatus::DELIVERED;
+  byTcp.failures.push_back({LinkFailure::UDP, "sendto()", 101, {}});
+  byTcp.tcpSent = &kPreview;
+  r.finish("tcp", byTcp);
+  EXPECT_EQ(r.row("tcp").address, "127.0.0.1:1259");
+  EXPECT_EQ(r.row("tcp").lamp, WebLamp::PREVIEW);
+  EXPECT_EQ(r.row("tcp").outcome, "TCP");
+  EXPECT_EQ(r.row("tcp").lastDeliveryNs, 4560 * kMs);
+  EXPECT_EQ(Rig::counted(r.metrics().deliveries, "tcp", "TCP"), 1u);
+  EXPECT_EQ(Rig::counted(r.metrics().deliveries, "tcp", "UDP"), 0u);
+  EXPECT_EQ(Rig::counted(r.metrics().failures, "tcp", "UDP"), 1u);
+
+  r.send(Rig::buses(3, 1));  // a change for each of them
+  EXPECT_EQ(r.row("direct").lamp, WebLamp::PREVIEW);
+  EXPECT_EQ(r.row("tcp").lamp, WebLamp::OFF);
+  EXPECT_EQ(r.row("tcp").outcome, "UDP") << "how the last one went";
+  EXPECT_EQ(r.row("dead").failures, 2u);
+  EXPECT_EQ(r.row("dead").lastDeliveryNs, 0);
+  EXPECT_EQ(Rig::counted(r.metrics().deliveries, "direct", "UDP"), 2u);
+  EXPECT_EQ(Rig::counted(r.metrics().deliveries, "dead", "UDP"), 0u);
 }
 
 // A switcher that never answers is said to be silent after 10 s, then once a minute, and when it
